Reading and rewriting check marks copies far more text than it needs to. IsCellChecked looks at one character, yet it copies the whole cell text first. GetCell copies the text and then shifts it to drop the mark. Switching a column's check mode, or checking a whole column, builds temporary strings for each row it rewrites. These paths run per painted cell or per row of a large report. Please make them cheaper, without heap temporaries for marks in a Windows-1252 report. Stored texts, cuts at 255 bytes, UTF-8 handling and change notifications must stay exactly as they are.

The cost comes from how this object talks to its string table. Each read goes through FStringTable->GetCell, which returns a std::string by value, so every question about a cell begins with a copy of its text. In a check column the first stored character is the mark, and often that one character is all the code wants. A cell holds up to 255 bytes, and a copy of anything longer than the small buffer inside a typical std::string means a heap allocation and a release.

IsCellChecked is the clearest case. It copies the stored text, tests whether it is empty, compares the first character with a space and throws the copy away. The item model asks this function for its check state role, and the accessibility code asks it as well, so it probably runs for every visible check cell on each repaint. The answer depends on a single byte, and the copy contributes nothing to it.

GetCell has to return a std::string, because that is its signature and callers rely on it. What it can avoid is the work after the copy: for a check column it erases the first character, which moves the rest of the text down by one. If the mark is dropped before the string is made, the text is copied once, already in its final form. The string that is returned is then exactly as long as the visible text.

The write side is worse, because it runs in loops over whole columns. WriteMark takes a copy of the stored text, changes its first character and hands the copy back to the table. SetCheckMode does the same for every non-empty row when it adds or removes marks. When it adds them, it builds a concatenated string from the copy and then passes that to KeptCell, which returns yet another string. For a text of 40 characters, that is three separate strings for a change of one byte.

The table already offers what is needed. CellText returns a std::string_view of a cell without a copy, and SetCellText writes from a view. The header says that such a view is valid only until the table next changes. That is harmless for the pure reads: IsCellChecked finishes with the view before returning, and GetCell turns it into a string straight away. SetNrOfRows only asks whether the extra row's cells are empty, so a view suffices there too.

The writes need more care. Passing SetCellText a view into the table's own page would make the result depend on whether the table reads the bytes before it moves or overwrites them. When a mark is removed, source and destination probably overlap, shifted by one byte. The header makes no promise about that, so I do not want to rely on it. The rewritten text therefore needs a short-lived copy outside the table, but that copy does not have to be on the heap.

A cell never holds more than kShortStringMax bytes, so a fixed buffer of that size on the stack is always large enough. I put it in a small file-local class, TMarkedText, which takes a mark and the text behind it and offers two views: Stored with the mark and Visible without it. One class then serves marking, unmarking and changing a mark. It stays in the anonymous namespace, so the class declaration in the header does not change.

The cut has to agree with what KeptCell does today. For Windows-1252 the codec keeps the first bytes up to the limit. Take a plain text of 255 bytes in a column that becomes cmBox. At present the space and the text make 256 bytes, and the first 255 are kept, so the last character is lost. The buffer holds the mark and at most 254 bytes of text, which is the same 255 bytes and the same lost character.

UTF-8 is different, and it is the reason the buffer cannot replace Keep everywhere. Suppose a 255-byte text ends in a two-byte character. With a mark in front it is 256 bytes, and a plain cut at 255 would leave half of that character behind. Keep cuts at the character boundary and leaves 254 bytes. It also makes the text well-formed, which matters if someone has written bytes to the table directly. So putting a mark before a text in UTF-8 still goes through Keep.

That decision is needed in two places, the marking loop of SetCheckMode and the check-column branch of SetCell, so I put it in one file-local function, PutMarked. It receives the table and the codec, uses the stack buffer for Windows-1252, and builds one string for Keep otherwise. SetCell still reads the old mark first and still uses a space for an empty cell. With stored "XAnna" and the new text "Berta", both the present and the new code store "XBerta".

WriteMark does not need that decision. Today it replaces the first stored character without calling the codec, in either encoding, and the length stays the same. The new code takes everything after the first byte, puts the new mark in front and writes it back, so the bytes match in both encodings. An empty cell needs a guard, because taking a substring from position 1 of an empty view throws std::out_of_range. As now, it ends up holding only the mark.

It is tempting to go further and skip the write when the mark already has the wanted value, which would save most of the work when a radio column is unchecked. I leave that alone. Each write fires the table's OnChange, and an observer may count on those notifications or refresh by them. Skipping writes would also need special handling for empty cells, which today receive a mark. The number and order of the writes therefore stay the same, and only the preparation of each one gets cheaper.

SetCheckMode keeps its TSilentTable guard, so its rewrite remains quiet and the handler comes back afterwards. In a column going back to cmNone, a cell that stores only " " or "X" still becomes empty, because Visible is then an empty view and SetCellText writes an empty text. Empty cells are still skipped in both directions, so a row without text gains no mark when a plain column becomes a check column.

The tests should pin down the results rather than the speed. Useful cases are a 255-byte text marked and unmarked in Windows-1252, a UTF-8 text whose last character straddles the limit, a cell holding only a mark, and an empty cell checked through SetColumnChecked. A count of OnChange calls while a column is checked would guard the notifications. The gain itself belongs in a benchmark with texts long enough to need the heap, since very short strings probably show a smaller difference.

@@ -1,6 +1,8 @@
 #include "qvt/report/rldata.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "qvt/platform/exceptions.h"
 #include "qvt/platform/memory.h"
@@ -32,6 +34,43 @@
     TStringArray& FTable;
     TNotifyEvent FNotify;
 };
+
+// A check column's cell text, its mark in front, in a buffer on the stack, so that rewriting a
+// column's marks needs no heap memory. It is a copy: the view it was made from may point into
+// the table that is about to change. Cut to the bytes a cell holds, not at a character boundary.
+class TMarkedText {
+public:
+    TMarkedText(char Mark, std::string_view Text) {
+        FBytes[0] = Mark;
+        FSize = 1 + Text.copy(FBytes + 1, kShortStringMax - 1);
+    }
+
+    // The mark and the text, as a check column stores them.
+    std::string_view Stored() const { return std::string_view(FBytes, FSize); }
+    // The text alone, as a plain column stores it.
+    std::string_view Visible() const { return Stored().substr(1); }
+
+private:
+    char FBytes[kShortStringMax];
+    std::size_t FSize = 1;
+};
+
+// Writes Mark and Text as one cell, cut as the codec's Keep cuts; Text may be a view into the
+// table itself.
+void PutMarked(TStringArray& Table, const TTextCodec& Codec, int Col, int Row, char Mark,
+               std::string_view Text) {
+    if (Codec.Encoding == teWindows1252) {
+        // Keep would take the first bytes, and so does the buffer.
+        const TMarkedText Marked(Mark, Text);
+        Table.SetCellText(Col, Row, Marked.Stored());
+        return;
+    }
+    std::string Whole;
+    Whole.reserve(Text.size() + 1);
+    Whole.push_back(Mark);
+    Whole.append(Text);
+    Table.SetCell(Col, Row, Codec.Keep(Whole, kShortStringMax));
+}
 
 } // namespace
 
@@ -99,7 +138,7 @@
     if (OldRows == 0 && R >= 1) {
         const TSilentTable Silent(*FStringTable);
         for (int c = 0; c <= FNrOfColumns; ++c)
-            if (!FStringTable->GetCell(c, 1).empty()) FStringTable->SetCell(c, 1, {});
+            if (!FStringTable->CellText(c, 1).empty()) FStringTable->SetCell(c, 1, {});
         FStringTable->SetRowAttrib(1, 0);
     }
     // Between none and one row the table keeps its size, and tells nothing.
@@ -154,13 +193,16 @@
     FColumns[std::size_t(Col - 1)].Mode = Mode;
     if (Old == cmNone) {
         for (int r = 1; r <= FNrOfRows; ++r) {
-            const std::string Text = FStringTable->GetCell(Col, r);
-            if (!Text.empty()) FStringTable->SetCell(Col, r, KeptCell(" " + Text));
+            const std::string_view Text = FStringTable->CellText(Col, r);
+            if (!Text.empty()) PutMarked(*FStringTable, *FCodec, Col, r, ' ', Text);
         }
     } else if (Mode == cmNone) {
         for (int r = 1; r <= FNrOfRows; ++r) {
-            const std::string Text = FStringTable->GetCell(Col, r);
-            if (!Text.empty()) FStringTable->SetCell(Col, r, Text.substr(1));
+            const std::string_view Stored = FStringTable->CellText(Col, r);
+            if (Stored.empty()) continue;
+            // Written from a copy: the view points into the table that changes.
+            const TMarkedText Marked(Stored[0], Stored.substr(1));
+            FStringTable->SetCellText(Col, r, Marked.Visible());
         }
     } else if (Mode == cmRadio) {
         SetColumnChecked(Col, false, false);
@@ -173,9 +215,10 @@
 
 std::string TRLData::GetCell(int Col, int Row) const {
     if (!ValidCell(Col, Row)) return {};
-    std::string Text = FStringTable->GetCell(Col, Row);
-    if (IsCheckColumn(Col) && !Text.empty()) Text.erase(0, 1);
-    return Text;
+    // The mark goes before the text is copied, not after.
+    std::string_view Text = FStringTable->CellText(Col, Row);
+    if (IsCheckColumn(Col) && !Text.empty()) Text.remove_prefix(1);
+    return std::string(Text);
 }
 
 void TRLData::SetCell(int Col, int Row, const std::string& Text) {
@@ -187,25 +230,23 @@
             FStringTable->SetCell(Col, Row, KeptCell(Text));
         return;
     }
-    const std::string Stored = FStringTable->GetCell(Col, Row);
+    const std::string_view Stored = FStringTable->CellText(Col, Row);
     const char Mark = Stored.empty() ? ' ' : Stored[0];
-    FStringTable->SetCell(Col, Row, KeptCell(Mark + Text));
+    PutMarked(*FStringTable, *FCodec, Col, Row, Mark, Text);
 }
 
 bool TRLData::IsCellChecked(int Col, int Row) const {
     if (!ValidCell(Col, Row) || !IsCheckColumn(Col)) return false;
-    const std::string Stored = FStringTable->GetCell(Col, Row);
+    const std::string_view Stored = FStringTable->CellText(Col, Row);
     return !Stored.empty() && Stored[0] != ' ';
 }
 
 void TRLData::WriteMark(int Col, int Row, bool Checked) {
-    std::string Stored = FStringTable->GetCell(Col, Row);
-    const char Mark = Checked ? 'X' : ' ';
-    if (Stored.empty())
-        Stored.assign(1, Mark);
-    else
-        Stored[0] = Mark;
-    FStringTable->SetCell(Col, Row, Stored);
+    std::string_view Text = FStringTable->CellText(Col, Row);
+    if (!Text.empty()) Text.remove_prefix(1); // the old mark
+    // The length stays, or grows from 0 to 1: there is nothing to cut in either encoding.
+    const TMarkedText Marked(Checked ? 'X' : ' ', Text);
+    FStringTable->SetCellText(Col, Row, Marked.Stored());
 }
 
 void TRLData::SetCellChecked(int Col, int Row, bool Checked) {
